Compacting a database, or copying some of its objects, finds the layout of a table by name, although the table itself says where its layout lies. When the two disagree, or a damaged table has no usable layout name, the command ends in a bare library or container exception. That hides the damage, and a library exception reads as trouble with the file being written.

A table should follow its own layout reference. Damaged objects should be refused before any copying starts, and a table whose layout is missing, or a heading that can't be read, should be reported as damage of the source.

The layout of a table is determined twice here, from two different sources. `LayoutsOf` takes `object.layout`, a name, and asks `GetTableMetadataHandle` for the place of the layout. `CopyTable` asks `GetTableMetadata` for the field types by the same name, but then reads the old place out of the table's own head, at `kTableLayoutOffset`, and looks it up in `m_LayoutPlaces`. Nothing makes these two answers agree, and the head is the one that decides how the file is really read.

The first consequence is a matter of order. `Run` calls `LayoutsOf` before anything else, while the test for `object.damage` only comes in `Copy`. A table whose layout can't be found is probably described with `Kind::Table`, a damage text and an empty `layout`. For such a table the lookup by name runs first, so the damage text that was prepared for the user is never shown.

The second consequence is the type of the exception. `GetTableMetadata` is documented to throw `nex_TextException` for an unknown name, and `GetTableMetadataHandle` probably does the same. Neither call goes through `ReadingFrom`, which exists to turn the library's complaints about the source into a failure that names the source. The contract of `WriteCompacted` says that a plain library exception means the output could not be written, so a caller that relies on it blames the wrong file.

The third consequence is `m_LayoutPlaces.at`. For a selection the map holds only the places that `LayoutsOf` collected by name. If the place in the head is another one, `at` throws `std::out_of_range`, which is neither a `Failure` nor a `nex_Exception`. The user then learns neither the file nor the handle.

Take a selection with one table at handle 6 that has the damage text "its layout is unknown" and an empty `layout`. Under the present lines `LayoutsOf` asks the library for the layout named "", and the exception that probably follows leaves `Run` at once. Under the new lines `RequireSound` sees the damage before a target exists and throws a `Failure` with `ExitUnreadable`, whose text starts with the source path and "handle 6" and goes on with the damage text.

As a second example, suppose that a selected table has 180 in its head, while the library answers 72 for the layout's name because two records carry that name. Today `wanted` is {72}, the map gets the single key 72, and `at(180)` throws. With the place taken from the head, `wanted` is {180}, record 180 is the one that is copied, and the lookup in `CopyTable` finds it. Such a file is odd, but the table is perfectly clear about what it means.

The smallest remedy would be to wrap the two lookups by name in `ReadingFrom` and to replace `at` by a check. That would correct the exception types, but it would keep two sources for one fact, and the second example would still be refused. Reading the place from the head in `LayoutsOf` collects exactly the key that `CopyTable` asks for later, so the two steps can't drift apart any more.

Once the place comes from the head, the field types must come from the same record. Otherwise a table could be walked with the types of another layout of the same name, and text references would be looked for at the wrong offsets in the row. `CopyLayouts` already has each record in its hands, with a type in front of each field name, so it can remember the types together with the new place. A small struct, `CopiedLayout`, holds both and replaces the plain `int` in the map.

The order of the types needs care. `RenewRow` expects the fields in ascending order of their names, and the present code gets that order from the library's sorted field map. I don't want to assume that the record is stored in that order. `FieldTypes` therefore sorts by name in a `std::map<cow_String, int>`, whose comparison is the same `atr_Compare` that the library's maps use. This needs the text behind an old reference, so the bounds check in `Take` becomes a public `Find` that returns a view, and `Renew` adds that view to the new pool. The check and its message stay as they are. The types have to be collected before the names in the record are renewed, because `Renew` overwrites the old references in place.

A table without any bytes is a case that `CopyTable` already allows for, with the remark that its writer has not flushed it. Yet that test stands after the lookup by name, although a table without a head can't say which layout it has. I move the test to the front, and `LayoutsOf` skips such a table too. It then arrives as an empty space, and no layout is needed for it.

Compaction takes all layouts, so the set of wanted places is of no use there. Today it is computed anyway, and that is why a bad name can stop a compaction as well. With `hasAllLayouts` the set now stays empty and no head is read in advance. For a selection each table is opened once more to read its head, which is a small cost next to copying its rows.

The damage check moves out of `Copy` into `WriteObjects`, ahead of the progress line and of the `DatabaseWriter`. The text of the failure is the same, since `NameOf` builds the same "path: handle N" that `Copy` built before. What changes is the moment: a damaged last object no longer costs the copying of all those before it. When a source has several defects, the damage of an object may now be reported where a defect in one of the pools came first until now.

The heading has the same leak in a smaller form. `Description()` reads the file at each call, and it is evaluated among the arguments of the `DatabaseWriter` constructor, outside `ReadingFrom`, as is `GetCreationTime`. I read both into a `Heading` through `ReadingFrom` first. What the constructor itself throws stays a plain library exception, because that really is about the output file.

Tests should pin down the failures by type and text. A selection and a compaction with a damaged table should both give a `Failure` that names the source and the handle and carries the damage text. A table whose head leads to no layout record, but which is not described as damaged, should give a `Failure` instead of `std::out_of_range`. A sound database should keep its rows, including text fields and fields without data, with a layout of several types whose names were not defined in ascending order. A selection of one table out of several should still bring along just the layout of that table.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -98,21 +100,22 @@
     {
         const double old = omi_Load<double>(reference, kSwapped);
         std::int64_t& renewed = m_References[old];
-        if (renewed == 0) renewed = Take(old);
+        if (renewed == 0) renewed = m_New.Add(Find(old));
         omi_Store(reference, static_cast<double>(renewed), kSwapped);
     }
+    /// The text that an old reference leads to; it lives as long as this pool.
+    /// Throws: Failure when the reference leads to none.
+    std::string_view Find(double old) const;
     const NewTexts& New() const noexcept { return m_New; }
 
 private:
-    std::int64_t Take(double old);
-
     std::string m_Path;
     std::vector<char> m_Old;
     NewTexts m_New;
     std::unordered_map<double, std::int64_t> m_References; // old to new
 };
 
-std::int64_t TextPool::Take(double old)
+std::string_view TextPool::Find(double old) const
 {
     const auto refuse = [&]
     {
@@ -125,8 +128,21 @@
     const std::int64_t length = omi_Load<std::int32_t>(m_Old.data() + record, kSwapped);
     if (length < 0 || rfm_StringRecordBytes(length) > static_cast<std::int64_t>(m_Old.size() - record))
         refuse();
-    return m_New.Add({m_Old.data() + record + 4, static_cast<std::size_t>(length)});
-}
+    return {m_Old.data() + record + 4, static_cast<std::size_t>(length)};
+}
+
+/// How a failure names an object of the database that is read.
+std::string NameOf(const DatabaseFile& source, const Object& object)
+{
+    return fmt::format("{}: handle {}", OneLine(source.Path()), object.handle.Value());
+}
+
+/// What became of a layout.
+struct CopiedLayout
+{
+    int place = 0;          // in the new pool
+    std::vector<int> types; // of its fields, in the order of the rows
+};
 
 /// The objects of one database on their way into another.
 class ObjectCopies
@@ -154,7 +170,7 @@
     DatabaseWriter& m_Target;
     Progress& m_Progress;
     TextPool m_Texts;
-    std::unordered_map<int, int> m_LayoutPlaces; // old to new
+    std::unordered_map<int, CopiedLayout> m_Layouts; // by their old places
 };
 
 // Every byte of what is left, as it is.
@@ -173,19 +189,41 @@
 
 void ObjectCopies::Run(const std::vector<Object>& objects, bool hasAllLayouts)
 {
-    const std::set<std::int64_t> wanted = LayoutsOf(objects);
+    const std::set<std::int64_t> wanted = hasAllLayouts ? std::set<std::int64_t>() : LayoutsOf(objects);
     CopyLayouts(hasAllLayouts ? nullptr : &wanted);
     for (const Object& object : objects) Copy(object);
     m_Target.Close(m_Texts.New());
 }
 
+// The places that the tables themselves name: `CopyTable` asks for the same ones. A table without a byte names none.
 std::set<std::int64_t> ObjectCopies::LayoutsOf(const std::vector<Object>& objects)
 {
     std::set<std::int64_t> places;
+    char head[rfm_TableFirstRowOffset];
     for (const Object& object : objects)
-        if (object.kind == Kind::Table)
-            places.insert(m_Source.Database().GetTableMetadataHandle(cow_String(object.layout)).Value());
+    {
+        if (object.kind != Kind::Table) continue;
+        SpaceReader reader(m_Source, object.handle);
+        if (reader.Left() == 0) continue;
+        reader.Read(head, sizeof head);
+        places.insert(omi_Load<int>(head + kTableLayoutOffset, kSwapped));
+    }
     return places;
+}
+
+// Of a layout's record whose names still lead into the old pool. Rows follow the ascending order of the names, whatever
+// order the record has.
+std::vector<int> FieldTypes(const TextPool& texts, const std::vector<char>& record)
+{
+    std::map<cow_String, int> fields;
+    for (std::size_t name = 4 + rfm_MetadataFieldBytes; name < record.size(); name += rfm_MetadataFieldBytes)
+    {
+        const std::string text(texts.Find(omi_Load<double>(record.data() + name, kSwapped)));
+        fields.emplace(cow_String(text), omi_Load<int>(record.data() + name - 4, kSwapped));
+    }
+    std::vector<int> types;
+    for (const auto& [name, type] : fields) types.push_back(type);
+    return types;
 }
 
 // Null wants all of them.
@@ -211,11 +249,12 @@
             reader.Read(record.data() + rfm_MetadataHeadBytes,
                         static_cast<std::size_t>(length - rfm_MetadataHeadBytes));
         if (wanted != nullptr && !wanted->contains(oldPlace)) continue;
+        // First the types: they are sorted by the old names.
+        m_Layouts[static_cast<int>(oldPlace)] = {newPlace, FieldTypes(m_Texts, record)};
         // A type or a length in front of each name.
         for (std::size_t name = 4; name < record.size(); name += rfm_MetadataFieldBytes)
             m_Texts.Renew(record.data() + name);
         writer.Write(record.data(), record.size());
-        m_LayoutPlaces[static_cast<int>(oldPlace)] = newPlace;
         newPlace += length;
     }
     writer.Flush();
@@ -223,11 +262,8 @@
 
 void ObjectCopies::Copy(const Object& object)
 {
-    const std::string what = fmt::format("{}: handle {}", OneLine(m_Source.Path()), object.handle.Value());
-    if (!object.damage.empty())
-        throw Failure(ExitUnreadable, what, object.damage, "`rfm check` tells what is damaged");
     SpaceReader reader(m_Source, object.handle);
-    SpaceWriter writer = m_Target.NewSpace(object.handle, what);
+    SpaceWriter writer = m_Target.NewSpace(object.handle, NameOf(m_Source, object));
     if (object.kind == Kind::Table) CopyTable(object, reader, writer);
     if (object.kind == Kind::Array && object.elementType == rfm_TypeString) CopyStrings(reader, writer);
     if (object.kind == Kind::Stream) CopyItems(reader, writer);
@@ -238,20 +274,21 @@
 
 void ObjectCopies::CopyTable(const Object& object, SpaceReader& reader, SpaceWriter& writer)
 {
-    std::vector<int> types;
-    for (const auto& [name, field] : m_Source.Database().GetTableMetadata(cow_String(object.layout)).Fields())
-        types.push_back(field.type);
     if (reader.Left() == 0) return; // its writer has not flushed it
     char head[rfm_TableFirstRowOffset];
     reader.Read(head, sizeof head);
-    char* layout = head + kTableLayoutOffset;
-    omi_Store(layout, m_LayoutPlaces.at(omi_Load<int>(layout, kSwapped)), kSwapped);
+    char* place = head + kTableLayoutOffset;
+    const auto layout = m_Layouts.find(omi_Load<int>(place, kSwapped));
+    if (layout == m_Layouts.end())
+        throw Failure(ExitUnreadable, NameOf(m_Source, object), "the table leads to no layout",
+                      "`rfm check` tells what is damaged");
+    omi_Store(place, layout->second.place, kSwapped);
     writer.Write(head, sizeof head);
     std::vector<char> row(static_cast<std::size_t>(object.rowBytes));
     while (!row.empty() && reader.Left() > 0)
     {
         reader.Read(row.data(), row.size());
-        RenewRow(types, row);
+        RenewRow(layout->second.types, row);
         writer.Write(row.data(), row.size());
     }
 }
@@ -319,16 +356,30 @@
     return objects;
 }
 
+// Asked before anything is written, so that damage in the last object doesn't cost the copying of all others.
+void RequireSound(const DatabaseFile& source, const std::vector<Object>& objects)
+{
+    for (const Object& object : objects)
+        if (!object.damage.empty())
+            throw Failure(ExitUnreadable, NameOf(source, object), object.damage,
+                          "`rfm check` tells what is damaged");
+}
+
 void WriteObjects(DatabaseFile& source, const std::vector<Object>& objects, bool hasAllLayouts, FileKind kind,
                   const std::string& path)
 {
+    RequireSound(source, objects);
+    const auto readHeading = [&]
+    {
+        return Heading{source.Header().mark, source.Database().Description(),
+                       rfm_Database::GetCreationTime(source.File())};
+    };
+    const Heading heading = ReadingFrom(source.Path(), readHeading);
     std::int64_t bytes = 0;
     for (const Object& object : objects) bytes += object.size;
     Progress progress(bytes);
     progress.Begin("copying");
-    DatabaseWriter target(kind, path,
-                          {source.Header().mark, source.Database().Description(),
-                           rfm_Database::GetCreationTime(source.File())});
+    DatabaseWriter target(kind, path, heading);
     ObjectCopies(source, target, progress).Run(objects, hasAllLayouts);
 }
 } // namespace
